The printable names of the video layer's operations sit in a list that has to follow the order of VideoOp, yet the build only notices when the number of names is wrong. If two names are swapped, or one is misspelt, everything compiles and the wrong operation name is printed, which misleads whoever reads it while debugging. I want such a mistake to stop the build, and adding an operation should still mean writing its name once in that list. The names returned today, including "?" for values outside the enum, must stay as they are.

video_op_name turns a VideoOp into text by using the enum value as an index into an array of string literals. The only guard on that array is a static_assert that compares its length with VideoOp::count_. The comment above the assertion admits the limit: it catches a missing or extra name, but not two names in the wrong order. The link between an operation and its text is therefore purely positional, and nobody but the person editing the array checks it.

A small slip shows the effect. Suppose "set_cooperative_level" and "set_display_mode" change places. The array keeps its length, so the static_assert passes, and video_op_name(VideoOp::set_display_mode) returns "set_cooperative_level". A misspelling such as "open_windw" in the last position passes in the same way. VideoOp exists for the call log and for failure injection, so a wrong name sends the reader to the wrong call, and nothing about the text looks suspicious.

The obvious cure is to store each name next to its enumerator, or to replace the array with a switch. Both tie the two together explicitly, but they rewrite every entry, and a literal typed beside its enumerator can still be misspelt. A separate list of assertions, one per operation, would leave the array alone but require each new operation to be written in yet another place. I prefer a check that takes the expected spelling from the enum itself, so that the array remains the one place in this code where a name is typed.

The language version in use has no standard way to ask for an enumerator's name, but the common compilers expose it indirectly. Inside a function template with a VideoOp parameter, __PRETTY_FUNCTION__ on GCC and Clang, and __FUNCSIG__ on MSVC, spell out the template argument. op_signature returns that text, and op_enumerator cuts out what follows the last "::" up to a closing bracket. I let op_signature return const char* rather than std::string_view on purpose, because GCC can append the expansion of an alias such as std::string_view to the text, and then the last "::" would no longer belong to the enumerator.

first_misplaced_name expands over all the enum values below VideoOp::count_ and compares each extracted name with the entry at the same position. It returns the position of the first difference, or the full count when everything agrees. In the swapped example it returns 1, which differs from op_count, so the second static_assert fails. Returning a position instead of a bool is useful because compilers usually print both sides of a failed comparison, and that points at the entry to fix. The comparison covers whole names, so an entry that is merely a prefix of the right one is also rejected.

On a compiler that offers neither spelling, op_signature returns an empty string, op_enumerator then finds no "::" and gives an empty name, and first_misplaced_name skips it. Such a build has the same length check as today and does not break over a missing extension. I accept this because the array is shared source: an error caught by any build with GCC, Clang or MSVC is caught for the others too. The length assertion stays first and gains a message, since a missing name should be reported as exactly that.

The array has to be constexpr for any of this to work, because a plain const array of pointers cannot be read in a constant expression. I move it out of the function into an unnamed namespace, together with the helpers, so both assertions sit right below it and nothing new is exported. The comments need to follow: the instruction about adding a name belongs with the array, and the remark that the order goes unchecked is no longer true. The only new headers are string_view and utility, both from the standard library.

At run time nothing changes for a caller. VideoOp::create_device still gives "create_device" from position 0. VideoOp::count_ still fails the bound check and gives "?", and a value of -1 cast to VideoOp still becomes a huge index after the conversion to size_t and gives "?" as well. The returned pointer still refers to a string literal, so its lifetime is the same as before. The helpers are evaluated only by the static_assert, so a call pays nothing for them.

A runtime test should pin the first name, the last name "open_window", and "?" for both VideoOp::count_ and a negative value, because those are the edges of the lookup. The ordering check is exercised by every build, so it needs no runtime test of its own. It is still worth swapping two neighbouring names once by hand, and misspelling one, on each compiler the project builds with, to confirm that the build really stops there.

@@ -1,9 +1,13 @@
 /*
  * Supplies the neutral gamma ramp, stable identities derived from names, and printable names for
  * the layer's operations. The three functions are independent of each other and keep no changing
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The list of operation names is compared with VideoOp
+ * during compilation, so a name in the wrong place stops the build.
  */
 #include "platform/video/video_types.h"
+
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -35,10 +39,46 @@
     return g;
 }
 
-// The table is indexed by the enum value, so a new operation needs its name at the same position
-// as in VideoOp. The returned text is static and must not be freed.
-const char* video_op_name(VideoOp op) {
-    static const char* const names[] = {"create_device",
+namespace {
+
+constexpr size_t op_count = size_t(VideoOp::count_);
+
+// The compiler's own spelling of this function, which includes the enumerator. It returns a plain
+// pointer because GCC may append the meaning of an alias like std::string_view to the text.
+template <VideoOp op>
+constexpr const char* op_signature() {
+#if defined(__GNUC__) || defined(__clang__)
+    return __PRETTY_FUNCTION__;
+#elif defined(_MSC_VER)
+    return __FUNCSIG__;
+#else
+    return "";
+#endif
+}
+
+// The enumerator's name: what follows the last "::" up to the closing bracket. Empty if the
+// compiler does not offer it.
+template <VideoOp op>
+constexpr std::string_view op_enumerator() {
+    std::string_view text = op_signature<op>();
+    const size_t scope = text.rfind("::");
+    if (scope == std::string_view::npos) return {};
+    text.remove_prefix(scope + 2);
+    return text.substr(0, text.find_first_of("]>"));
+}
+
+// The position of the first name that differs from its enumerator, or the number of operations if
+// there is none. Enumerators without a known name are skipped.
+template <size_t... I>
+constexpr size_t first_misplaced_name(const char* const* names, std::index_sequence<I...>) {
+    const std::string_view expected[] = {op_enumerator<static_cast<VideoOp>(I)>()...};
+    for (size_t i = 0; i < sizeof...(I); ++i)
+        if (!expected[i].empty() && expected[i] != names[i]) return i;
+    return sizeof...(I);
+}
+
+// Indexed by the enum value, so a new operation needs its name at the same position as in VideoOp.
+constexpr const char* op_name_list[] = {"create_device",
                                         "set_cooperative_level",
                                         "set_display_mode",
                                         "restore_display_mode",
@@ -73,12 +113,21 @@
                                         "draw_primitive",
                                         "get_caps3d",
                                         "open_window"};
-    // Catches a missing or extra name, but not two names in the wrong order.
-    static_assert(sizeof(names) / sizeof(names[0]) == size_t(VideoOp::count_));
+// Catches a missing or extra name.
+static_assert(sizeof(op_name_list) / sizeof(op_name_list[0]) == op_count,
+              "op_name_list needs exactly one name for each VideoOp");
+// Catches misspelt names and names in the wrong order.
+static_assert(first_misplaced_name(op_name_list, std::make_index_sequence<op_count>{}) == op_count,
+              "op_name_list does not match the enumerators of VideoOp");
+
+} // namespace
+
+// The returned text is static and must not be freed.
+const char* video_op_name(VideoOp op) {
     // A negative value turns into a huge index here, so the one upper bound check covers it as
     // well; count_ itself also gives "?".
     auto i = size_t(op);
-    return i < size_t(VideoOp::count_) ? names[i] : "?";
+    return i < op_count ? op_name_list[i] : "?";
 }
 
 } // namespace plat
